The test that a file with unclosed structures ends cleanly before the next one tries a single source: a Do left open inside an If. The other nestings of those two kinds, and one structure left open alone, go unchecked, so a fault in closing them would pass unnoticed. Run the test under every file separation also for a Do around an If, two nested Ifs, two nested Dos, a lone If and a lone Do. Expect the closing ticks each source calls for, and its innermost line right of its innermost bracket. Each case's name should tell the separation and the source.

File_End_Test is parameterised by Separation_Case alone, so what varies between its instances is how the two files are separated: a banner, a new page, or nothing. The text of One.bas is fixed in the test body. It opens an If, opens a Do inside it, and reaches End Sub with both still open. The claim in the comment above the test is about files that leave structures open in general, but the evidence is one shape of such a file.

That shape hides several faults. If the end of a file closed only a fixed number of levels, a source with one open structure could go wrong while the If and Do pair stayed right. If the closing depended on the kind of the innermost structure, a Do would always be found there and an If never. Two structures of the same kind are also worth trying, because code that looks for the open structure of a kind could stop at the first one it finds. I do not know that any of these faults exists, and I expect the program to handle them all. The point is that the test could not tell.

The expected brackets are just as fixed. The last check compares the ticks with the set holding margin and margin + 2 * 150, which is the right answer for two open structures and for no other number. A second source therefore cannot simply be added to the parameters. The number of structures it leaves open has to travel with it, and the expected set has to be computed from that number.

I make the source a second parameter. An Open_Case carries a name, the lines between the Sub and its End Sub, the number of structures left open, and the text its stored page must hold at its end. The test then runs over ::testing::Combine of the separations and the sources. Writing a second TEST_P for the other sources would be the other obvious way, but it would repeat the layout, the replay loop and all the checks, and the two copies would drift apart. Looping over the sources inside one test is worse still, since the listing and the fake project tree would have to be cleared by hand between the rounds.

With three separations and six sources there are eighteen instances. The existing source is kept as it stands and comes first, so the three combinations tested today are still tested. Their names do change: the instance called banner becomes banner_if_do, and new_page becomes new_page_if_do. A filter that names the old instances exactly would have to follow. I accept that, because a failure should say at once which source and which separation it came from.

The expected ticks come from a small helper in the fixture class, which starts at the left margin and goes in by one indent step for each level. The step is the 2 * 150 twips that the present check already uses, and the layout fixture sets Brack_Indent to 2. Take a left margin of 720 twips as an example, which is half an inch. For the existing source the present line expects the set 720 and 1020, and the helper gives the same two values for two open structures. For the source with a lone Do the helper gives only 720, so a stray tick at 1020 near the file's last line would fail the test.

The check on the place of c deserves the same care. Today it asks for more than margin + 100, which is 820 in the example. Its remark says that c stands inside the If and the Do, but a c drawn only one step in, at 1020, would satisfy it as well. I measure from the innermost bracket instead. With two open structures the bound becomes 1120, which a line indented for just the outer structure does not reach. With one open structure the bound is 820, exactly as it is now. So no case is checked more loosely than today.

The stored text needs some restraint. For the existing source the test pins "c = 2~~End Sub~~!~~", and I keep that string unchanged for that source. For the new sources I ask only for "c = 2~~End Sub~~", which says that the file's last two lines are stored one after the other. The mark after them is probably the same there, but that has to be checked against the code that writes the pages before a test relies on it. The new cases rest on what is drawn, and that is what a reader of the listing sees.

Each new source has to suit the checks that look words up by their text. All of them therefore keep b = 1 directly inside the outermost structure and c = 2 as the last line before End Sub. Then the comparison of f with b still sets one level of indentation against one level, whichever kind the outer structure is. None of the bodies contains a line that begins with End, because cY is taken from the first End drawn on the first page and must belong to the End Sub of One.bas.

I stay with If and Do, and with at most two levels. Both kinds are already drawn with brackets under these settings, so the expected ticks follow from the present check. Other kinds of structure may well behave alike, but the expectation for them would be a guess. A third level would put its bracket four units of 150 twips in, and I would first want to know what else is drawn at that distance from the margin.

A source that leaves nothing open is tempting as a counterpart, with an empty set of ticks. I leave it out. The fixture turns the line between procedures on, and such a line could start at the margin just below End Sub, where it would count as a tick. That would make the empty set a wrong expectation with no fault in the program.

The remaining work is small. The tuple header has to be included for std::tuple and std::get, and two comments need new wording, since they speak of an If and a Do in fixed places. The checks on Bracket_Level, on how later pages begin, and on the second file's place at the margin hold for any source, so they apply to the new ones without a change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -156,14 +157,36 @@
     int line, page, none; // File_Sep_Line, File_Sep_Page, File_Sep_No_Sep
 };
 
-class File_End_Test : public Listing_Replay_Test, public ::testing::WithParamInterface<Separation_Case> {};
-
-// A file whose source leaves structures open (an If and a Do without their ends) ends with
-// them closed: their brackets end on its last line, and the next file's lines stand at the
-// margin, drawn as laid out, on every page after it.
+// What the first file leaves open: "b = 1" stands directly in its outermost structure and
+// "c = 2", its last line before End Sub, in its innermost.
+struct Open_Case {
+    const char* name;
+    std::vector<std::string> body; // the lines between its Sub and End Sub
+    int open;                      // how many structures have no end
+    const char* stored;            // what its stored page holds at its end
+};
+
+class File_End_Test : public Listing_Replay_Test,
+                      public ::testing::WithParamInterface<std::tuple<Separation_Case, Open_Case>> {
+protected:
+    static constexpr double Indent_Step = 2 * 150; // a Brack_Indent of 2, in twips
+
+    // Where the brackets of `open` nested structures stand, the outermost at the margin.
+    static std::set<double> Bracket_Places(int open)
+    {
+        std::set<double> places;
+        for (int level = 0; level < open; ++level)
+            places.insert(Listing().Left_Margin_Twips + level * Indent_Step);
+        return places;
+    }
+};
+
+// A file whose source leaves structures open (an If or a Do without its end, alone or one in
+// the other) ends with them closed: their brackets end on its last line, and the next file's
+// lines stand at the margin, drawn as laid out, on every page after it.
 TEST_P(File_End_Test, TheNextFileStartsWithNothingOpen)
 {
-    const Separation_Case& c = GetParam();
+    const auto& [c, left] = GetParam();
     auto& S = Print_Settings();
     auto& L = Listing();
     S.Title_Page = 0;
@@ -171,7 +194,7 @@
     S.File_Sep_Line = static_cast<int16_t>(c.line);
     S.File_Sep_Page = static_cast<int16_t>(c.page);
     S.File_Sep_No_Sep = static_cast<int16_t>(c.none);
-    Add_Source("One.bas", Crlf({"Public Sub One()", "If a Then", "b = 1", "Do", "c = 2", "End Sub"}));
+    Add_Source("One.bas", Crlf(Join({{"Public Sub One()"}, left.body, {"End Sub"}})));
     Add_Source("Two.bas", Crlf({"Public Sub Two()", "d = 3", "If e Then", "f = 4", "End If", "End Sub"}));
     Host.Add("One.bas", 0, true);
     Host.Add("Two.bas", 0, true);
@@ -179,7 +202,7 @@
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_EQ(L.Bracket_Level, -1);
     ASSERT_GE(L.PageArray.size(), 2u);
-    EXPECT_NE(L.PageArray[1].find("c = 2~~End Sub~~!~~"), std::string::npos) << L.PageArray[1];
+    EXPECT_NE(L.PageArray[1].find(left.stored), std::string::npos) << L.PageArray[1];
     for (size_t p = 2; p < L.PageArray.size(); ++p)
         EXPECT_EQ(L.PageArray[p].rfind("~|", 0), 0u) << "page " << p << " starts inside a structure: " << L.PageArray[p];
 
@@ -198,12 +221,14 @@
     }
     const double margin = L.Left_Margin_Twips;
     EXPECT_NEAR(x["Public"], margin, 1);
-    EXPECT_GT(x["c"], margin + 100);   // inside the If and the Do
+    const std::set<double> places = Bracket_Places(left.open);
+    EXPECT_GT(x["c"], *places.rbegin() + 100); // right of the innermost bracket
     EXPECT_NEAR(x["d"], margin, 1);    // the next file at the margin
     EXPECT_NEAR(x["f"], x["b"], 1);    // its own If indented as the first file's
     ASSERT_GT(cY, 0);
     // The first file's brackets (vertical lines begun above its last line) end on that line,
-    // the If's at the margin and the Do's one indent step in, each with a closing tick there.
+    // the outer one's at the margin and an inner one's one indent step in, each with a
+    // closing tick there.
     std::set<double> ticks;
     for (const Drawn& d : lines) {
         const double top = std::min(d.y, d.y2), bottom = std::max(d.y, d.y2);
@@ -213,12 +238,23 @@
         if (d.y == d.y2 && d.y > cY && d.y < cY + 300)
             ticks.insert(std::min(d.x, d.x2));
     }
-    EXPECT_EQ(ticks, std::set<double>({margin, margin + 2 * 150}));
+    EXPECT_EQ(ticks, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separations, File_End_Test,
-                         ::testing::Values(Separation_Case{"banner", -1, 0, 0}, Separation_Case{"new_page", 0, -1, 0},
-                                           Separation_Case{"none", 0, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Separation_Case{"banner", -1, 0, 0},
+                                               Separation_Case{"new_page", 0, -1, 0},
+                                               Separation_Case{"none", 0, 0, -1}),
+                             ::testing::Values(
+                                 Open_Case{"if_do", {"If a Then", "b = 1", "Do", "c = 2"}, 2, "c = 2~~End Sub~~!~~"},
+                                 Open_Case{"do_if", {"Do", "b = 1", "If a Then", "c = 2"}, 2, "c = 2~~End Sub~~"},
+                                 Open_Case{"if_if", {"If a Then", "b = 1", "If g Then", "c = 2"}, 2, "c = 2~~End Sub~~"},
+                                 Open_Case{"do_do", {"Do", "b = 1", "Do", "c = 2"}, 2, "c = 2~~End Sub~~"},
+                                 Open_Case{"if", {"If a Then", "b = 1", "c = 2"}, 1, "c = 2~~End Sub~~"},
+                                 Open_Case{"do", {"Do", "b = 1", "c = 2"}, 1, "c = 2~~End Sub~~"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
